The test that keeps examd running only ever binds it to 127.0.0.1 over IPv4. Listen also accepts a bare port and bracketed IPv6 addresses, but those forms are tested only for the text that --check prints, so a service that shows the right address and binds the wrong one would pass. Run the serving test for a bare port, [::1] and [::] as well as 127.0.0.1. When Listen names one loopback address, also verify that the other accepts no connection. Machines without IPv6 should skip the cases that need it.

The serving test writes one fixed setting, Listen=127.0.0.1 with a free port and Workers=2, starts examd, posts to /api/nothing until an HTTP status comes back, and then terminates the process. That covers one form of the setting. The table for checkConnectsToTheDatabase knows more of them: no value at all, an address with a port, a port alone, [::] with a port, and an IPv6 address without a port. Those rows compare only printed text.

Printing an address and binding it are two different steps. Take Listen=:8600. The table expects --check to show 0.0.0.0:8600, and that can be right while the listening socket is opened on some other address. The same goes for [::]:8600. An administrator who trusts the printed line would then find that stations cannot connect. The only way to notice this in a test is to start the service with that form and send it a request.

I want the serving test to be data-driven instead of adding a second serving test beside it. The start-up retry, the 404 check, the clean exit and the search of the log for the body marker apply equally to every form of Listen, and a copy of the function would repeat them all. With a table, each row gets a fresh process and passes through the same checks. The first row keeps the present setting, so what is tested today is still tested.

The rows carry three values: the Listen text with %1 for the port, the host the request goes to, and an address where nothing may be listening. For the bare port the request goes to 127.0.0.1, because 0.0.0.0 includes it. For [::1] and for [::] it goes to ::1. With port 40123 as an example, the present code can only produce Listen=127.0.0.1:40123 and the URL http://127.0.0.1:40123/api/nothing. The second row produces Listen=[::1]:40123 and the URL http://[::1]:40123/api/nothing.

The third value is there because a successful answer alone proves too little. If examd ignored the address and bound every interface, a request to 127.0.0.1 would still be answered with 404 and the present test would pass. Somebody who writes a loopback address does so to keep other computers out. So the row for 127.0.0.1 also tries ::1, and the row for [::1] tries 127.0.0.1, and in both cases the connection has to fail.

I leave that value empty for the two wildcard rows. What a socket on [::] does with IPv4 clients depends on how the program sets the dual-stack option, and that still has to be checked before a test may pin it down. The bare port has a similar question in the other direction: 0.0.0.0 is what gets printed, but I have no firm ground for demanding silence on ::1. These rows assert only that the service answers on an address its setting includes.

The negative check has to come after the 404 has arrived. Before that, a refused connection might only mean that the process has not opened its socket yet, and the check would pass for the wrong reason. Once one address has answered, a refusal on the other is down to Listen. I use a plain QTcpSocket for it, since the question is whether anything accepts a connection at all, not what HTTP status it returns. It gets NoProxy for the same reason the network manager does.

freePort needs a matching change. It probes QHostAddress::LocalHost, so the number it returns is known to be unused only on 127.0.0.1. A row that binds ::1 could meet another program on that port, and the negative check could connect to a stranger and fail. Probing QHostAddress::Any covers IPv4 together with IPv6 where the machine has it. The short race between closing the probe and examd binding the port remains as it is now.

Some machines and containers run with IPv6 switched off, and there the two rows that use ::1 cannot work through no fault of examd. A small helper tries to listen on the row's host and the test skips the row when that fails. It runs in the test function and not while the table is built, so the skipped rows stay visible in the report with their reason. The 127.0.0.1 row needs no such care for its silent address: without IPv6, connecting to ::1 simply fails, which is the expected result.

The URL needs some attention because an IPv6 host must stand in brackets there, while QHostAddress wants it without them. I keep the plain form in the table and let QUrl::setHost add the brackets. The same string then serves the availability probe and the request, and the silent address can go straight to connectToHost. The URL is built once before the process starts, so the retry lambda only has to construct its QNetworkRequest from it; the rest of the lambda can stay.

On the --check side there is one form missing that the serving test now relies on: a specific IPv6 address together with a port. The table has [::]:8600 and [fd00::5], the latter without a port. I add [::1]:8600, expected to be shown unchanged, just as 127.0.0.1:8600 is. The loopback form of IPv6 is then tested both for what is printed and for what is bound.

The comment above Run says that the last test keeps the process running and posts to it, which reads as a single run, so it should mention a new process for each row. The cost is three more starts of examd and three more clean shutdowns, each bounded by the existing ten-second limits. What the test pins down afterwards is that each of these four Listen forms answers with 404 on an address it includes, that a loopback setting stays on its own loopback address, and that SIGTERM ends the process normally in all four cases.

@@ -10,6 +10,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,8 +21,9 @@
 // Runs the examd binary as a child process and judges it by exit code, standard output and
 // standard error. The settings tests write a file derived from the test database's own, pass it
 // with --config and check what one finished run reports. The last test instead keeps the process
-// running, posts to it over HTTP and then terminates it. A marker password goes into the derived
-// settings, so a test can search the output for a leak.
+// running, posts to it over HTTP and then terminates it, with a new process for each form of
+// Listen in its table. A marker password goes into the derived settings, so a test can search the
+// output for a leak.
 struct Run
 {
     int code = -1;
@@ -56,10 +58,18 @@
 quint16 freePort()
 {
     QTcpServer probe;
-    // Port 0 lets the system pick an unused port. The probe closes on return, which releases the
-    // number for examd to bind.
-    probe.listen(QHostAddress::LocalHost, 0);
+    // Port 0 lets the system pick an unused port. Any covers IPv4 and, where the machine has it,
+    // IPv6, so the number is unused on both loopback addresses. The probe closes on return, which
+    // releases the number for examd to bind.
+    probe.listen(QHostAddress::Any, 0);
     return probe.serverPort();
+}
+
+// Whether a program can listen on `address` here: a machine may have IPv6 switched off.
+bool hasAddress(const QString& address)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress(address), 0);
 }
 
 } // namespace
@@ -153,6 +163,7 @@
         QTest::newRow("address and port") << u"127.0.0.1:8600"_s << u"127.0.0.1:8600"_s;
         QTest::newRow("port") << u":8600"_s << u"0.0.0.0:8600"_s;
         QTest::newRow("both protocols") << u"[::]:8600"_s << u"[::]:8600"_s;
+        QTest::newRow("v6 address and port") << u"[::1]:8600"_s << u"[::1]:8600"_s;
         // A missing part takes its default: no port gives 8517 here, and ":8600" above gives
         // 0.0.0.0.
         QTest::newRow("v6") << u"[fd00::5]"_s << u"[fd00::5]:8517"_s;
@@ -200,16 +211,38 @@
         QVERIFY2(r.err.contains(u"chmod"_s), qPrintable(r.err));
     }
 
-    // It answers at once, logs a refusal without the body, and ends cleanly on SIGTERM.
+    void servesAndEndsOnSignal_data()
+    {
+        // `listen` holds %1 for the port. The service must answer at `host`, and nothing may
+        // listen at `silent`; an empty `silent` leaves that unasked.
+        QTest::addColumn<QString>("listen");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("silent");
+        // A loopback address keeps the service to itself, so the other loopback stays closed.
+        QTest::newRow("v4 loopback") << u"127.0.0.1:%1"_s << u"127.0.0.1"_s << u"::1"_s;
+        QTest::newRow("v6 loopback") << u"[::1]:%1"_s << u"::1"_s << u"127.0.0.1"_s;
+        // These two stand for every address of their protocol, the loopback one included.
+        QTest::newRow("port") << u":%1"_s << u"127.0.0.1"_s << QString();
+        QTest::newRow("v6 wildcard") << u"[::]:%1"_s << u"::1"_s << QString();
+    }
+    // It answers where Listen says, logs a refusal without the body, and ends cleanly on SIGTERM.
     void servesAndEndsOnSignal()
     {
 #ifndef Q_OS_UNIX
         QSKIP("ended by a signal here");
 #endif
+        QFETCH(QString, listen);
+        QFETCH(QString, host);
+        QFETCH(QString, silent);
+        if (!hasAddress(host))
+            QSKIP("this machine lacks the address the request goes to");
         const quint16 port = freePort();
+        QUrl url(u"http://localhost/api/nothing"_s);
+        url.setHost(host); // puts an IPv6 address in brackets
+        url.setPort(port);
+        const QString service = u"Listen="_s + listen.arg(port) + u"\nWorkers=2"_s;
         QProcess p;
-        p.start(program(),
-                {u"--config"_s, writeConfig(u"Listen=127.0.0.1:%1\nWorkers=2"_s.arg(port))});
+        p.start(program(), {u"--config"_s, writeConfig(service)});
         QVERIFY(p.waitForStarted());
         QNetworkAccessManager nam;
         // Keeps a proxy configured on the machine from catching the loopback request.
@@ -221,7 +254,7 @@
         // pass.
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
-                QNetworkRequest rq(QUrl(u"http://127.0.0.1:%1/api/nothing"_s.arg(port)));
+                QNetworkRequest rq(url);
                 rq.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
                 QNetworkReply* reply =
                     nam.post(rq, QByteArray("{\"secret\": \"body-not-for-logs\"}"));
@@ -236,6 +269,14 @@
             10000);
         QCOMPARE(status, 404);
         QVERIFY(!body.value(u"error"_s).toString().isEmpty());
+        // Asked only after the answer above: examd is listening by now, so a refused connection
+        // comes from Listen and not from a slow start.
+        if (!silent.isEmpty()) {
+            QTcpSocket other;
+            other.setProxy(QNetworkProxy::NoProxy);
+            other.connectToHost(silent, port);
+            QVERIFY(!other.waitForConnected(5000));
+        }
         // On Unix this sends SIGTERM; a process that died of it unhandled would report CrashExit
         // below.
         p.terminate();
